The kind, decoration and seed lists of the shop each spell out the same steps to describe a card: the object name with its index, the title in the player's language, the price and the tap action. The growing-time and experience rows likewise each fetch their own text and register themselves as hidden on a locked card. A change to any of these steps has to be repeated by hand, and a slip in one copy would go unnoticed. Each shared step should be stated once, with object names, texts, pictures, actions, locks and card order exactly as they are today.

The three functions that fill the shop's lists follow one pattern. Each calls `locked` to get an `Offer` with its picture and level lock, then sets `name`, `title`, `price` and `onClick` in four further assignments. Only the table, the operation and the occasional extra field differ: decorations also set `exp`, and seeds also set `growCrop`. The four shared assignments are therefore written three times.

The repetition matters most for the index. In each list the same id appears in the call to `locked`, in the string that names the object, and in the argument bound to the operation. Those three must agree, because the name promises which operation the card calls and with which id. Today nothing ties them together, so a copied block with one stale index or operation name would still compile and would give a card whose name and action disagree.

The second repetition is in the card itself. `infoRow` creates a row with an icon and a text, and returns the row. Both callers then search that row with `findChild("text")` and `get<UiText>()` to reach the text that `infoRow` has just made, and both set `look.unlockedOnly` to the row. The search goes by a name that only `infoRow` decides, so renaming the child there would leave both callers dereferencing a null pointer.

For the lists, I turn `locked` into a member template called `offer`, which completes everything the three lists share. It takes the unlock type, the id, the localized title, the price, the picture, the operation's name, the target component and a pointer to the member function. It builds the name and the bound callback from the single `id` it receives, so the index cannot differ between them. The lock lookup that follows in the same function stays as it is.

It has to be a template because the targets differ: kinds and decorations call `ManagerGame`, while seeds call `ShopCs`. All three operations return void and take one int, so a parameter of type `void (C::*)(int)` accepts each of them, and `C` is deduced from the target and the member pointer together. This also means that passing an operation of one class with a component of another fails to compile. Passing a ready-made `std::function` would avoid the template, but each list would then have to bind the id itself, and that is one of the repetitions I want to remove.

I considered merging the three functions into one loop over a generic table, and decided against it. The kind list filters by `shopTab` and is sorted afterwards, and the other two each have a field of their own to fill. A common loop would need hooks for each of those differences and would be harder to read than three short functions. I also leave the operation's name as a separate string argument, because C++ cannot derive it from a member pointer without a macro, and a macro would be out of place in this code.

For the rows, `infoRow` receives the card's `ShopCardLook`, sets `unlockedOnly` itself and returns a reference to the `UiText` it creates. The seed branch then only stores the crop and the address of that text, and the decoration branch only writes its string into it. The comment on `infoRow` already says that a locked card shows its ribbon in the row's place, so registering the row there puts the code where that rule is described. Returning the text rather than the row is right because neither caller needs the row for anything else once it is registered.

Take crop 2 as an example. The present lines call `locked` with `UnlockType::Crop` and 2, build the name "ShopCs.SelectTree[2]", copy the title and `seedPrice` from the crop, bind `SelectTree` to 2 and set `growCrop` to 2. With the new lines, `offer` receives 2 once and yields the same name, title, price, picture and callback, after which the list sets `growCrop` to 2. For a decoration whose `exp` is 5, the row's text is "+5" under both versions, and `unlockedOnly` refers to the row named "exp" in both.

Some details must not move. An `exp` of 0 still gets a row reading "+0", because the condition `o.exp >= 0` is untouched, and kinds set neither `exp` nor `growCrop` in their list, just as before. The row, its icon and its text are created in the same sequence with the same names, sizes and positions, so drawing order and lookups by name do not change. The text is still left aligned and starts empty, which matters for seeds, whose growing time is written later through `growText`.

Lifetimes stay safe as well. The title is copied out of the content table into the `Offer`, and the picture is taken by value and moved, as `locked` does now. The callback still goes through `bound`, which holds a `ComponentRef` and does nothing once its component is gone. `growText` is also a `ComponentRef`, so storing the address of the returned text is no different from storing the pointer that `get<UiText>()` gives today. The `Offer` for a kind goes straight into `out`, since nothing is added to it afterwards.

Everything I touch is internal to the builder class. `FarmScene.cpp` calls `buildShop` with the engine, the content, the manager, the level controller and the HUD canvas, and neither that signature nor its effect changes. No header needs a new declaration either, because the types involved are already available here.

Since behaviour is meant to be identical, a test should pin down what a player or an automation script can reach. It could build the scene, find "ManagerGame.selectmode[4]" if that kind is sold, "ManagerGame.SelectTrangTri[0]" and "ShopCs.SelectTree[0]" by name, and compare each card's title and price with the content tables. It could then click a seed card and a decoration card and check that the right id arrives. Checking that the "exp" row reads "+" followed by the decoration's experience, and that the row hides while its card is locked, would cover the second half of the change.

@@ -75,12 +75,9 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k].shopTab != tab) continue;
             const int kind = int(k);
-            Offer o = locked(UnlockType::Kind, kind, kindPicture(kind));
-            o.name = "ManagerGame.selectmode[" + std::to_string(kind) + "]";
-            o.title = kinds[k].name.in(lang_);
-            o.price = kinds[k].price;
-            o.onClick = bound(mg_, &ManagerGame::selectmode, kind);
-            out.push_back(std::move(o));
+            out.push_back(offer(UnlockType::Kind, kind, kinds[k].name, kinds[k].price,
+                                kindPicture(kind), "ManagerGame.selectmode", mg_,
+                                &ManagerGame::selectmode));
         }
         // Cheapest first to earn: in the order their levels open them.
         std::stable_sort(out.begin(), out.end(),
@@ -92,11 +89,9 @@
         std::vector<Offer> out;
         const auto& decorations = content_.decorations();
         for (size_t d = 0; d < decorations.size(); ++d) {
-            Offer o = locked(UnlockType::Decoration, int(d), decorations[d].sprite);
-            o.name = "ManagerGame.SelectTrangTri[" + std::to_string(d) + "]";
-            o.title = decorations[d].name.in(lang_);
-            o.price = decorations[d].price;
-            o.onClick = bound(mg_, &ManagerGame::SelectTrangTri, int(d));
+            Offer o = offer(UnlockType::Decoration, int(d), decorations[d].name,
+                            decorations[d].price, decorations[d].sprite,
+                            "ManagerGame.SelectTrangTri", mg_, &ManagerGame::SelectTrangTri);
             o.exp = decorations[d].exp;
             out.push_back(std::move(o));
         }
@@ -107,11 +102,8 @@
         std::vector<Offer> out;
         const auto& crops = content_.crops();
         for (size_t c = 0; c < crops.size(); ++c) {
-            Offer o = locked(UnlockType::Crop, int(c), crops[c].icon);
-            o.name = "ShopCs.SelectTree[" + std::to_string(c) + "]";
-            o.title = crops[c].name.in(lang_);
-            o.price = crops[c].seedPrice;
-            o.onClick = bound(shop_, &ShopCs::SelectTree, int(c));
+            Offer o = offer(UnlockType::Crop, int(c), crops[c].name, crops[c].seedPrice,
+                            crops[c].icon, "ShopCs.SelectTree", shop_, &ShopCs::SelectTree);
             o.growCrop = int(c);
             out.push_back(std::move(o));
         }
@@ -119,10 +111,19 @@
     }
 
 private:
-    /// An offer with its level lock, if the level controller holds one for it.
-    Offer locked(UnlockType type, int id, std::string picture) const {
+    /// The offer of item `id`, with its level lock if the level controller holds one for it.
+    /// Its card calls `op` on `target` with that id and is named after the call: `operation`
+    /// is the operation's name, to which the id is added.
+    template <class C>
+    Offer offer(UnlockType type, int id, const LocalizedText& title, int price,
+                std::string picture, const char* operation, C& target,
+                void (C::*op)(int)) const {
         Offer o;
+        o.name = std::string(operation) + "[" + std::to_string(id) + "]";
+        o.title = title.in(lang_);
         o.picture = std::move(picture);
+        o.price = price;
+        o.onClick = bound(target, op, id);
         o.level = content_.unlockLevel(type, id);
         const auto& unlocks = content_.unlocks();
         for (size_t i = 0; i < unlocks.size(); ++i)
@@ -177,14 +178,10 @@
         look.box = kPictureBox;
         look.button = &button;
         if (o.growCrop >= 0) {
-            GameObject& grow = infoRow(*b, "grow", "ui/icon_clock");
             look.growCrop = o.growCrop;
-            look.unlockedOnly = &grow;
-            look.growText = grow.findChild("text")->get<UiText>();
+            look.growText = &infoRow(*b, look, "grow", "ui/icon_clock");
         } else if (o.exp >= 0) {
-            GameObject& exp = infoRow(*b, "exp", "ui/xp_icon");
-            exp.findChild("text")->get<UiText>()->text = "+" + std::to_string(o.exp);
-            look.unlockedOnly = &exp;
+            infoRow(*b, look, "exp", "ui/xp_icon").text = "+" + std::to_string(o.exp);
         }
         // Every locked card says why: the level that opens it.
         if (o.unlock != 0) {
@@ -197,13 +194,17 @@
     }
 
     /// The line under a card's picture: an icon and a short text (the growing time, the
-    /// experience), where a locked card shows its ribbon instead.
-    GameObject& infoRow(GameObject& cardObject, const char* name, const char* icon) {
+    /// experience), where a locked card shows its ribbon instead: `look` is given the row to
+    /// hide then. Returns the text, still empty, for the caller to fill.
+    UiText& infoRow(GameObject& cardObject, ShopCardLook& look, const char* name,
+                    const char* icon) {
         GameObject& row = control(e_, name, cardObject, {0.5f, 1}, {0, -72}, {150, 36});
         image(control(e_, "icon", row, {0, 0.5f}, {0, 0}, {36, 36}), icon, false);
-        text(control(e_, "text", row, {0, 0.5f}, {42, 0}, {108, 36}), "", 29, false, kUiBrown)
-            .align = TextAlign::Left;
-        return row;
+        UiText& line = text(control(e_, "text", row, {0, 0.5f}, {42, 0}, {108, 36}), "", 29,
+                            false, kUiBrown);
+        line.align = TextAlign::Left;
+        look.unlockedOnly = &row;
+        return line;
     }
 
     Engine& e_;
